The responder test follows only a mouse press and a key up the chain. The other five handlers, for mouse up, drag, move, right press and wheel, are called only on a responder with no next one, so a handler that forwards to the wrong counterpart, or not at all, would pass. The tests should show, for all seven handlers, that the event reaches the same handler of the next responder as the same unchanged object, that any one of them can be stopped midway while the others travel on, and that a freed next responder ends the chain.

The contract of JXResponder is short: a default handler passes the unchanged event to the next responder. There are seven such handlers. ResponderLog overrides two of them, keyDown and mouseDown, so those are the only two whose path through view, win and app can appear in the trail. The other five are touched only by the loop at the end of the test, and that loop runs on a lone responder with no next one.

That loop proves little about forwarding. It shows that each handler survives a missing next responder, and a handler with an empty body would survive it just as well. Forwarding is the job of these functions, so for five out of seven the important half is unchecked.

The likely mistake is easy to picture. Seven near-identical bodies invite copying, and a mouseUp that calls mouseDown on the next responder compiles without complaint. Today nothing would notice, because no check sends a mouseUp to a responder that has a next one, and the log would not record its arrival under that name anyway.

So the log has to cover all seven handlers first. I give each override a label, such as "up" or "wheel", and let a small helper, goesOn, write the trail entry and answer whether the event should continue. The override then calls its base handler if the answer is yes. The existing labels "key" and "down" stay, so the trail already expected for the press and the key keeps its text.

It is tempting to put the base call into the helper too, by handing it a pointer to the base member function. That does not work: a call through a pointer to a virtual member function dispatches virtually, so it would land in the ResponderLog override again and recurse without end. Each override therefore names its base handler with a qualified call, and I leave a comment saying why, because the repetition looks like something to tidy away.

The flag handlesKeys can stop only keys. I replace it with a string, stops, holding the label of the one handler that ends at this responder; an empty string keeps none. For the existing scenario win gets "key" instead of the true flag. A mouse press has the label "down", which differs from "key", so it still travels to app, while the key still ends at win.

The tests also need to go through the handlers one after another. The present loop lists seven member pointers in place, and several loops would each need that list plus the labels. One table, kHandlers, pairs label and member pointer, so the names expected in the trail and the functions being called cannot drift apart. Calling through the table is virtual, which is what I want here, since it enters at the override of view.

The main check is a nested loop over that table: for each handler that win keeps, every handler is sent to view. That gives 49 combinations, all cheap. If the two labels are equal, the trail must be view and win; otherwise it must be view, win and app. This covers both forwarding to the right counterpart and the independence of the handlers, whereas a single pass with nothing stopped would miss a handler that ends because of another one's label.

Take the mouseUp mistake with win keeping "key". A correct chain gives "view:up", "win:up", "app:up". The mistaken one gives "view:up", "win:down", "app:down", and the comparison fails, with a trace that names the kept and the sent handler. Under the present lines the same mistake reaches only the lone responder, where there is nothing to forward to, and the test passes.

The trail alone does not show which event arrived, so a handler that passed on a copy would go unseen. The log therefore remembers the address of the event from its latest call. I clear that address on win and app before each send, so that a stale value from an earlier round cannot satisfy the check. After the send win must hold the address of e, and app must hold either that address or null when the event ended at win. The pointer is borrowed, which is fine because the test owns e throughout and only compares addresses.

Sameness of the object does not rule out that a handler alters it on the way, for instance by translating the coordinates. The header says pointer events carry window content coordinates, so x and y must survive the journey. I set x to -3, y to 70 and a to 1, take the description before the loops and compare it afterwards. Non-zero values matter here, since a handler that reset fields already at zero would leave no sign.

The case of the freed next responder deserves the same breadth. At present only mouseDown is sent after win is gone, and the trail must be just "view:down". Running all seven gives "view:wheel" for the wheel, "view:key" for the key and so on, each a single entry. The win->stops value left over from the nested loop does not matter, because win itself is released by then. The lone responder check stays and simply draws its member pointers from the table.

All of this follows from the documented forwarding rule and from the public declarations of JXResponder, so it should hold for the library as it is. The name of the test stays unchanged, and the earlier mouse and key expectations remain. If JXResponder ever gains another handler, one more table row and one more override bring it into every loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event describes and resets itself, how responders pass events along, and what the
  * global event tap receives. The base handlers of a responder hand the event to the next one, so
- * ResponderLog notes its name and then calls the base to let the event travel on. Tap is bound to
+ * ResponderLog notes its name and the handler, and then calls the base to let the event travel on.
+ * kHandlers lists all the handlers, so that the chain is checked for each of them. Tap is bound to
  * gEventTap and collects what arrives. gEventTap and gInputReplay are global, and the tap test
  * resets both.
  */
@@ -15,23 +16,47 @@
 
 namespace {
 
-// Records which handler reached it; optionally handles (stops) one kind.
+// The event handlers of a responder, each with the label that ResponderLog writes for it.
+struct Handler {
+    const char* label;
+    void (JXResponder::*call)(JXEvent*);
+};
+const Handler kHandlers[] = {
+    {"down", &JXResponder::mouseDown},
+    {"up", &JXResponder::mouseUp},
+    {"dragged", &JXResponder::mouseDragged},
+    {"moved", &JXResponder::mouseMoved},
+    {"right", &JXResponder::rightMouseDown},
+    {"wheel", &JXResponder::scrollWheel},
+    {"key", &JXResponder::keyDown},
+};
+
+// Records which handler reached it and with which event; optionally handles (stops) one kind.
 struct ResponderLog : JXResponder {
     // Owned by the test and shared by the whole chain, so that it shows the order across
     // responders. It must be set before the first event, because the handlers use it directly.
     std::vector<std::string>* trail = nullptr;
     std::string name;
-    bool handlesKeys = false;
-    void keyDown(JXEvent* e) override {
-        trail->push_back(name + ":key");
-        // Leaving out this call is what stops a key: the base handler is the one that passes it
-        // on.
-        if (!handlesKeys) JXResponder::keyDown(e);
+    // The label of the one handler whose event ends here; empty keeps none.
+    std::string stops;
+    // The event of the latest call. It is borrowed, so it serves only to compare addresses.
+    JXEvent* last = nullptr;
+    // Notes the call and tells whether the event is to travel on.
+    bool goesOn(const std::string& label, JXEvent* e) {
+        trail->push_back(name + ":" + label);
+        last = e;
+        return label != stops;
     }
-    void mouseDown(JXEvent* e) override {
-        trail->push_back(name + ":down");
-        JXResponder::mouseDown(e);
-    }
+    // Leaving out the base call is what stops an event: the base handler is the one that passes it
+    // on. Each override names its base handler itself, because a call through a member pointer
+    // would be virtual and come straight back to the override.
+    void mouseDown(JXEvent* e) override { if (goesOn("down", e)) JXResponder::mouseDown(e); }
+    void mouseUp(JXEvent* e) override { if (goesOn("up", e)) JXResponder::mouseUp(e); }
+    void mouseDragged(JXEvent* e) override { if (goesOn("dragged", e)) JXResponder::mouseDragged(e); }
+    void mouseMoved(JXEvent* e) override { if (goesOn("moved", e)) JXResponder::mouseMoved(e); }
+    void rightMouseDown(JXEvent* e) override { if (goesOn("right", e)) JXResponder::rightMouseDown(e); }
+    void scrollWheel(JXEvent* e) override { if (goesOn("wheel", e)) JXResponder::scrollWheel(e); }
+    void keyDown(JXEvent* e) override { if (goesOn("key", e)) JXResponder::keyDown(e); }
 };
 
 TEST(JXEvent, NewDescribesAsZerosAndInitResets) {
@@ -63,12 +88,35 @@
     win->setNextResponder(app);
     // The mouse press travels through all three responders, but the key ends at win and never
     // reaches app.
-    win->handlesKeys = true;
+    win->stops = "key";
     auto e = make<JXEvent>();
     e->kind = JXEventMouseDown;
     view->mouseDown(e);
     view->keyDown(e);
     EXPECT_EQ(trail, (std::vector<std::string>{"view:down", "win:down", "app:down", "view:key", "win:key"}));
+
+    // Whichever handler win keeps, only that one ends at win. The others reach app, each through
+    // the same handler of every responder and with the very same event.
+    e->x = -3, e->y = 70, e->a = 1;
+    auto before = e->description();
+    for (const auto& kept : kHandlers) {
+        win->stops = kept.label;
+        for (const auto& sent : kHandlers) {
+            SCOPED_TRACE(win->stops + " kept, " + sent.label + " sent");
+            trail.clear();
+            win->last = app->last = nullptr;
+            (view.get()->*sent.call)(e);
+            const std::string label = sent.label;
+            const bool endsAtWin = label == win->stops;
+            std::vector<std::string> expected{"view:" + label, "win:" + label};
+            if (!endsAtWin) expected.push_back("app:" + label);
+            EXPECT_EQ(trail, expected);
+            EXPECT_EQ(win->last, e.get());
+            EXPECT_EQ(app->last, endsAtWin ? nullptr : e.get());
+        }
+    }
+    // None of the handlers altered the event on its way.
+    EXPECT_STREQ(e->description()->cString(), before->cString());
 
     EXPECT_FALSE(view->acceptsFirstResponder());
     EXPECT_TRUE(view->becomeFirstResponder());
@@ -79,15 +127,14 @@
     // The link to the next responder does not keep it alive. app still exists, but view could
     // reach it only through win.
     EXPECT_EQ(view->nextResponder(), nullptr);
-    trail.clear();
-    view->mouseDown(e);
-    EXPECT_EQ(trail, (std::vector<std::string>{"view:down"}));
+    for (const auto& h : kHandlers) {
+        trail.clear();
+        (view.get()->*h.call)(e);
+        EXPECT_EQ(trail, (std::vector<std::string>{std::string("view:") + h.label}));
+    }
     // Every default handler with no next responder does nothing.
     auto lone = make<JXResponder>();
-    for (auto h : {&JXResponder::mouseDown, &JXResponder::mouseUp, &JXResponder::mouseDragged,
-                   &JXResponder::mouseMoved, &JXResponder::rightMouseDown, &JXResponder::scrollWheel,
-                   &JXResponder::keyDown})
-        (lone.get()->*h)(e);
+    for (const auto& h : kHandlers) (lone.get()->*h.call)(e);
 }
 
 struct Tap : Object {
